When spacing between requests to one host is set, the gate keeps a record of almost every host it has seen. A host whose last request ends before its spacing has passed stays recorded unless a later request to it ends after the spacing, so a long run over many hosts collects records that no longer matter. Each finished request also wakes the waits for every host, even when it frees no place that a wait needed. Hosts with nothing under way and their spacing passed should be dropped as new hosts come in, and a finished request should wake waits only when its host was at its limit. Limits and spacing must hold as before; a wait may be asked less often whether it goes on.

The gate holds one `Host` per host name in `hosts_`, with the number of requests under way and the earliest time of the next start. `Enter` creates the record through `hosts_[host]`, and `Leave` erases it when `underWay` falls to 0 and `nextStart` is not later than the current time. The comment in `Leave` gives the aim, which is that a long run over many hosts keeps few. That holds without spacing, or when a request takes longer than the spacing, but not in the ordinary polite case, where the page arrives before the spacing is over.

Take a limit of 2, a spacing of 1000 ms, and one worker that fetches one page from each of many hosts at 200 ms per page. The first host enters at 0 and gets `nextStart` 1000. Its `Leave` comes at 200, where 1000 is not yet past, so the record stays, and nothing looks at it again unless the same host returns. The second host enters at 200 and goes the same way. When the sixth host enters at 1000, the map holds six records, and it keeps growing by one for each further host.

The record cannot simply be erased in `Leave`, because it is what enforces the spacing: without it, a second request at 300 would start at once. It has to outlive the request and be dropped later by somebody. A timer or a cleaning thread would be far too much for this, and a list of expiry times would need a new member in the class, whose header I want to leave alone. The map only grows in `Enter`, when a host has no record, so that is the natural moment to drop the records that have become idle.

So `Enter` looks the host up first and, if it is absent, calls `ForgetIdle` before it adds the fresh record. In the example, the sixth host at 1000 finds the first host's `nextStart` equal to 1000, which counts as passed, and drops it. That leaves the four hosts that entered between 200 and 800, plus the new one, so five records, and the count stays there for as long as the pace does. The walk covers the whole map under the mutex, but the map now holds only hosts that are under way, still within their spacing, or idle since the last new host came. That is a short list at ordinary spacings. A host that is already recorded causes no walk.

Dropping an idle record is safe because a fresh `Host` behaves the same way. It has `underWay` 0 and a default `nextStart`, so the next request passes the test for room and for time exactly as it would with the old record. `IsIdle` states this condition once, and both `Leave` and `ForgetIdle` use it, so the two cannot drift apart. The helpers are templates because `Host` is a private type of the class and a free function cannot name it, although it can deduce it.

A thread may be waiting on a host whose record is removed by another thread's `Enter`. This can happen when the spacing has just passed and the waiter has not yet taken the mutex back. The loop looks the record up again on each round, so the waiter finds none, makes a new one and starts. What must not happen is a reference into the map surviving the wait. `until` is already a copy of the time, and I put a comment there so that nobody later passes `state.nextStart` straight to `wait_until`.

The second needless cost lies at the end of `Leave`, where `notify_all` runs for every request that ends. All hosts share the one condition variable, so each departure wakes every waiting thread. Only a thread that found its host at the limit can gain from a departure, and one that waits for spacing has its own deadline in `until`. I therefore note in `wasFull` whether the host was at `perHost_` before the count drops, and notify only then. With a limit of 2, a departure that takes a host from 1 to 0 now wakes nobody, while one from 2 to 1 still wakes everybody. With `perHost_` 0 there is no limit to wait for, so nothing is notified.

No wake is lost when two requests end in quick succession. The first departure, from 2 to 1, wakes all the waiters. If the second comes before they have the mutex, it sends no signal, but they read the count only after it has dropped. If one of them has meanwhile taken the place, the count is 2 again and the next departure signals. The one effect a caller may notice is that `keepWaiting` is asked less often, since fewer wakes reach it. It still gets its turn at least about every `kAskEvery`, which is 50 ms, so a stop is seen within the time the gate promises.

The size of the map is private, so tests have to pin down behaviour around it. One should enter and leave a host, bring in several new hosts within the spacing, and check that the first host still has to wait; another should let the spacing pass, bring in a new host, and check that the first one then starts at once. A third should fill a host to its limit with a thread waiting, and check that a single `Leave` lets it in. The callers that wrap a fetcher with `GatedFetcher` need no change, as neither signature moves.

@@ -14,6 +14,26 @@
 // at once.
 constexpr std::chrono::milliseconds kAskEvery{50};
 
+// Whether a host's record says no more than a fresh one would: nothing
+// under way and the spacing passed. (Templates, as the record's type is
+// the gate's own.)
+template <typename Host>
+bool IsIdle(const Host& host, std::chrono::steady_clock::time_point now) {
+    return host.underWay == 0 && host.nextStart <= now;
+}
+
+// Takes every idle host out of `hosts`.
+template <typename Hosts>
+void ForgetIdle(Hosts& hosts, std::chrono::steady_clock::time_point now) {
+    for (auto it = hosts.begin(); it != hosts.end();) {
+        if (IsIdle(it->second, now)) {
+            it = hosts.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 }  // namespace
 
 HostGate::HostGate(int perHost, std::chrono::milliseconds spacing)
@@ -22,14 +42,23 @@
 bool HostGate::Enter(const std::string& host, const RetryPause& keepWaiting) {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        Host& state = hosts_[host];
         const auto now = std::chrono::steady_clock::now();
+        auto it = hosts_.find(host);
+        if (it == hosts_.end()) {
+            // The records grow only here, so here the idle ones go: those
+            // whose spacing was still running when their last request left.
+            ForgetIdle(hosts_, now);
+            it = hosts_.try_emplace(host).first;
+        }
+        Host& state = it->second;
         const bool room = perHost_ == 0 || state.underWay < perHost_;
         if (room && now >= state.nextStart) {
             ++state.underWay;
             state.nextStart = now + spacing_;
             return true;
         }
+        // A copy, never a reference into the record: another thread may
+        // forget the host while this one waits.
         auto until = now + kAskEvery;
         if (room) until = std::min(until, state.nextStart);
         left_.wait_until(lock, until);
@@ -44,18 +73,21 @@
 }
 
 void HostGate::Leave(const std::string& host) {
+    bool wasFull = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         const auto it = hosts_.find(host);
         if (it == hosts_.end() || it->second.underWay == 0) return;
+        wasFull = perHost_ != 0 && it->second.underWay >= perHost_;
         --it->second.underWay;
-        // A host with nothing under way and its spacing passed is
-        // forgotten, so that a long run over many hosts keeps few.
-        if (it->second.underWay == 0 && it->second.nextStart <= std::chrono::steady_clock::now()) {
-            hosts_.erase(it);
-        }
+        // An idle host is forgotten, so that a long run over many hosts
+        // keeps few. One whose spacing still runs must be remembered; it
+        // goes when a new host enters after that.
+        if (IsIdle(it->second, std::chrono::steady_clock::now())) hosts_.erase(it);
     }
-    left_.notify_all();
+    // Only a wait for a place at a full host can gain from this; a wait
+    // for the spacing knows its own end.
+    if (wasFull) left_.notify_all();
 }
 
 WebFetcher GatedFetcher(WebFetcher fetcher, std::shared_ptr<HostGate> gate) {
